The language table tests misbehave when a text table is damaged, which is when they are needed. An entry line too short for a key and colon ends the test with an exception that does not name the line. A language list with fewer than nine names is read past its end. The check that Cancel, Abort and Help differ still passes when one of them is missing. These cases should give ordinary failed checks that say what is wrong, and well-formed lines around a bad one should still be read. The language list and label tests should also expect no alerts.

The tests in this file exist to catch bad text tables, so their behaviour on a bad table matters as much as their behaviour on a good one. I find three places where a damaged table leads to an exception, a read beyond the text or a pass. I treat them as one problem, because in each the test assumes what it is supposed to verify.

The first place is the parser, `Entries`. For each line it has `EXPECT_GE(line.size(), 3u)` and then `EXPECT_EQ(line.substr(2, 1), ":")`. Neither macro leaves the function, so the `substr` calls run even when the size check has just failed. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size.

Take the line `G`, with size 1. The size check records a failure, then `line.substr(2, 1)` throws. The line `Gr` has size 2, so `substr(2, 1)` is legal and yields an empty view, which fails the comparison with the colon. Then `line.substr(3)` in the `push_back` throws. In both cases googletest by default reports an exception and abandons the test body. The reader learns the size or the missing colon, but not which line was bad, and the rest of the table is not examined.

I want a single condition that covers both requirements: the line is shorter than 3 characters, or its third character is not a colon. The short-circuit makes `line[2]` safe. When the condition holds, `Entries` records one failure that quotes the line and goes on to the next. The prefix has already been removed at that point, so `continue` cannot loop forever. For `G` the message becomes `not a Kk:text line: "G"`, and the entries before and after it still come back.

I considered turning the two expectations into `ASSERT_` macros. That does not compile here, because fatal assertions return without a value and `Entries` returns a vector. Breaking out of the loop, as the missing CR LF case does, would be safe but wasteful: after a bad line the next CR LF is still a reliable place to resume, whereas without a CR LF there is nowhere to resume. One consequence is that a line such as `Gr;Create Track`, which today fails the colon check and is stored anyway, is now reported and left out. It has no valid key, so storing it serves no purpose, and the failure is recorded either way.

The second place is the walk over the language list. The loop takes nine steps through zero-terminated names, and its own comment admits that all nine must be there or it runs past the list. Nothing checks that. If the list held eight names, the ninth step would read whatever follows, which is the next entry of the table with its key in front. If the list were the last entry, the step would leave the table's text altogether.

The resolved pointer cannot tell where the list ends, because according to `platform/text_tables.h` separators and line ends both become a zero byte in the converted table. The compiled bytes still distinguish them. So I count the sub-strings of the `la` entry in the compiled table before walking. The list starts with its separator, so the empty sub-string in front adds one, and nine names mean at least 10 sub-strings. An eight-name list gives 9, and the `ASSERT_GE` stops the test before the loop starts. A missing entry is caught just before that by an `ASSERT_NE`. Both messages carry the table number, since the loop covers several languages. I ask for at least 10 rather than exactly 10, because the walk only needs the nine names to exist.

Finding that entry needs the same search by key that the comparison with English already does inline. I move that search into a small helper, `FindEntry`, and use it in both places. It keeps the present rule that the last entry with a matching key is the one returned, so the comparison with English gets the same entry as before. The helper returns a pointer into the vector, so the list test has to keep its vector in a named local while it uses the entry.

The third place is the test that the Cancel, Abort and Help labels differ. A missing entry resolves to `kTextNotFound`. If only the help label is missing, the three strings are, for example, `Cancel`, `Abort` and ` Text not found! `. All three comparisons hold and the test passes, although F1 would have no button to find. Comparing each label with `kTextNotFound` closes that. If two were missing, the existing comparisons would already fail, since both would hold the same text.

A failed lookup also raises an alert, at most once in 10 seconds, and the fixture's observer probably records it. I therefore expect `alerts` to be empty at the end of the list test and of the label test. This is a useful second signal but not a substitute for the direct comparison, because the alert only says that some lookup failed, while the comparison prints the language. With the tables in order, neither test should see an alert, since each text it asks for resolves.

The parser change deserves tests of its own, because with good tables the new branch is not reached. I feed `Entries` small literal tables in which a bad line stands between `H5:Cancel` and `to:Help`. The bad lines are an empty one, `G`, `Gr` and `Gr;Create Track`, so they cover each length below 3 and the wrong separator. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it requires exactly one non-fatal failure containing the given text. That is a further reason for the single combined condition, since two separate expectations would record two failures for `Gr`.

A second case pins the unterminated line. `H5:Cancel` with its CR LF, followed by `to:Help` without one, must give the CR LF message and one entry. That behaviour exists already, but it is the other way the parser handles damage, and it should stay distinct from skipping a line. These tests need neither handle memory nor a language, so they are plain `TEST` cases outside the fixture.

@@ -1,5 +1,6 @@
 // The program's own text tables: every language resolves every English key
 // from its own tables, and the texts other code relies on are there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,12 @@
     if (end == std::string_view::npos) break;
     std::string_view line = table.substr(0, end);
     table.remove_prefix(end + 2);
-    EXPECT_GE(line.size(), 3u);
-    EXPECT_EQ(line.substr(2, 1), ":");
+    // substr throws when it starts behind the end, so a line without a key and a colon must not
+    // reach the cuts below. The next line starts after a CR LF of its own and can still be read.
+    if (line.size() < 3 || line[2] != ':') {
+      ADD_FAILURE() << "not a Kk:text line: " << testing::PrintToString(std::string(line));
+      continue;
+    }
     entries.push_back({std::string(line.substr(0, 2)), std::string(line.substr(3))});
   }
   return entries;
@@ -69,6 +74,39 @@
   int n = 1;
   for (char c : text) n += c == '\x0B';
   return n;
+}
+
+// The entry with this key, or null when there is none. It points into `entries`.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view key) {
+  const Entry* found = nullptr;
+  for (const Entry& e : entries) {
+    if (e.key == key) found = &e;
+  }
+  return found;
+}
+
+// The compiled tables are well formed, so the parser's answer to damage is tested on small tables
+// written here.
+TEST(LanguageTableEntriesTest, ABadLineIsReportedOnceAndTheOthersAreRead) {
+  for (const char* bad : {"", "G", "Gr", "Gr;Create Track"}) {
+    SCOPED_TRACE(testing::Message() << "bad line \"" << bad << '"');
+    std::string table = std::string("H5:Cancel\r\n") + bad + "\r\nto:Help\r\n";
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Entries(table), "not a Kk:text line");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "H5");
+    EXPECT_EQ(entries[0].text, "Cancel");
+    EXPECT_EQ(entries[1].key, "to");
+    EXPECT_EQ(entries[1].text, "Help");
+  }
+}
+
+TEST(LanguageTableEntriesTest, ALineWithoutCrLfIsReportedAndEndsTheTable) {
+  std::vector<Entry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = Entries("H5:Cancel\r\nto:Help"), "every line ends in CR LF");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "H5");
+  EXPECT_EQ(entries[0].text, "Cancel");
 }
 
 class LanguageTablesTest : public ::testing::Test {
@@ -110,12 +148,9 @@
         const char* text = ResolveTextID(MakeTextID(letter, e.key[0], e.key[1]));
         EXPECT_NE(std::string_view(text), kTextNotFound) << e.key;
         // The text resolved is the first sub-string of this language's entry.
-        const Entry* mine = nullptr;
         // The entry is found by key and not by index, so a language may list its entries in
         // another order than English.
-        for (const Entry& o : own) {
-          if (o.key == e.key) mine = &o;
-        }
+        const Entry* mine = FindEntry(own, e.key);
         ASSERT_NE(mine, nullptr) << e.key;
         // Without a separator find gives npos and substr keeps the whole text. A list text begins
         // with its separator, so its first sub-string is empty.
@@ -185,8 +220,13 @@
     ASSERT_EQ(*list, '\0') << "a list text starts with its separator";
     std::vector<std::string> names;
     const char* p = list + 1;
-    // Each name ends in a zero byte, so the step is its length plus one. All nine names must be
-    // there, or the loop would run past the list.
+    // The resolved text does not tell where the list ends, so the names are counted in the
+    // compiled table before the walk. The empty sub-string in front makes ten for nine names.
+    std::vector<Entry> table = Entries(Compiled(c.language * 100 + 'C'));
+    const Entry* entry = FindEntry(table, "la");
+    ASSERT_NE(entry, nullptr) << "table " << c.language * 100 + 'C';
+    ASSERT_GE(SubStrings(entry->text), 10) << "table " << c.language * 100 + 'C';
+    // Each name ends in a zero byte, so the step is its length plus one.
     for (int i = 0; i < 9; ++i, p += std::string_view(p).size() + 1) names.emplace_back(p);
     EXPECT_EQ(names[0], c.defaultName);
     for (int language = 2; language <= 9; ++language) {
@@ -197,6 +237,7 @@
       EXPECT_EQ(names[language - 1], reserved ? c.reserved : LanguageName(language)) << language;
     }
   }
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(LanguageTablesTest, CancelAbortAndHelpAreDistinctInEveryLanguage) {
@@ -211,7 +252,10 @@
     EXPECT_NE(cancel, abort) << language;
     EXPECT_NE(cancel, help) << language;
     EXPECT_NE(abort, help) << language;
-  }
+    // A single missing label still differs from the other two, so each is checked by itself.
+    for (const std::string& label : {cancel, abort, help}) EXPECT_NE(label, kTextNotFound) << language;
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
